When a check in the failing-disk test fails, the output barely explains why. A wrong status or box count appears as bare numbers, the notes a run wrote appear nowhere, and a store that differs from the clean one is printed whole. A failure should show what the runs involved reported and where the stores first differ, so it can be diagnosed from the test log. What is checked must stay the same.

For every fault point, the test runs the import on a failing disk, checks the status and the three boxes, then runs it again on a sound disk and compares the store with the clean result. The checks are sound, but most of their messages say little. ASSERT_EQ on run.sink.boxes.size() prints only two numbers and ends the test, so if a run shows two boxes, the log says 2 against 3 and never gives their text. The starts_with check prints only that an expression was false. If the run in CleanResult returns a nonzero status, only that number is printed; if the second run does, the next check adds its boxes but not its notes.

The missing information is already in memory. CaptureSink keeps the notes in a list separate from the boxes, and notes carry reasons that a box leaves out, yet no check prints them. I want one small function that turns both lists into text, with every line marked as a box or a note. If both lists are empty it says "nothing", so that a silent run is not mistaken for a missing message. The order between boxes and notes cannot be recovered, because the sink stores them separately, and the function's comment should say so.

For the fault points I prefer SCOPED_TRACE to a message on each check. The loop already uses it for the number of the failing call, and a trace accompanies every later failure in its scope, including one in the second run, where knowing how the first run failed matters most. The trace also gives the first run's status and the number of failed calls. The second run needs its own trace, so its status has to be stored before that trace is built. The notes must also be cleared together with the boxes before the second run, otherwise the first run's notes would be listed as the second run's. CleanResult has a single check, so a streamed message is enough there; it is evaluated after Fore returns and only when the check fails.

The snapshot comparison needs something different. EXPECT_EQ on two vectors prints both, and the reader has to find the differing row by eye. A short walk to the first unequal position solves this. With a first row of 257|12|Office against 257|12|Main office, the present check prints the two lists, while the new message adds that they first differ at row 0 and quotes both rows. If one snapshot ends early, the walk stops at its end and reports "no row" for that side instead of reading past the vector. I want only the first difference, because one missing row shifts all the rows after it.

No expectation changes: the statuses, the count of three boxes, the prefix of the third box, the empty box list after the second run and the equality of the stores are checked as before. The extra text needs no test of its own. The traces are built even when everything passes, but that only joins a few strings per fault point, which is small next to two import runs.

@@ -81,9 +81,28 @@
   }
 };
 
+// What a run reported, to explain a check that fails: its boxes, then its
+// notes. The sink keeps the two apart, so the order between them is lost.
+std::string Shown(const palvo::testing::CaptureSink& sink) {
+  std::string text;
+  for (const std::string& box : sink.boxes) text += "\n  box: " + box;
+  for (const std::string& note : sink.notes) text += "\n  note: " + note;
+  return text.empty() ? "\n  nothing" : text;
+}
+
+// Where a snapshot that is not the clean one first differs from it, the row
+// counted from 0.
+std::string FirstDifference(const Rows& rows, const Rows& clean) {
+  std::size_t at = 0;
+  while (at < rows.size() && at < clean.size() && rows[at] == clean[at]) ++at;
+  const auto row = [at](const Rows& from) { return at < from.size() ? from[at] : "no row"; };
+  return "first difference at row " + std::to_string(at) + ": " + row(rows) + " instead of " +
+         row(clean);
+}
+
 Rows CleanResult() {
   ImportRun run;
-  EXPECT_EQ(run.Fore(), 0);
+  EXPECT_EQ(run.Fore(), 0) << "the clean run showed:" << Shown(run.sink);
   return Snapshot(run.store);
 }
 
@@ -103,6 +122,9 @@
       status = run.Fore();
       failures = disk.failures();
     }
+    // Goes with every check below, those of the second run too.
+    SCOPED_TRACE("failed calls: " + std::to_string(failures) + "; the run returned " +
+                 std::to_string(status) + " and showed:" + Shown(run.sink));
     if (failures == 0) {
       EXPECT_EQ(status, 0);  // the run made fewer calls than `point`
       break;
@@ -113,9 +135,13 @@
     ASSERT_EQ(run.sink.boxes.size(), 3u);
     EXPECT_TRUE(run.sink.boxes[2].starts_with("Caught Error from import->Process("));
     run.sink.boxes.clear();
-    EXPECT_EQ(run.Fore(), 0);
+    run.sink.notes.clear();
+    const Status next_status = run.Fore();
+    SCOPED_TRACE("the next run, on a sound disk, showed:" + Shown(run.sink));
+    EXPECT_EQ(next_status, 0);
     EXPECT_EQ(run.sink.boxes, Rows{});
-    EXPECT_EQ(Snapshot(run.store), clean);
+    const Rows result = Snapshot(run.store);
+    EXPECT_EQ(result, clean) << FirstDifference(result, clean);
   }
   EXPECT_GT(points_that_failed, 0);
 }
